The WinINet tests for `verify` check too little. A run that exits with status 3 or 1 may still print that the clients will receive this release, and the test accepts it. No case changes what the server gives at one address between two runs, so a `verify` that judged a kept answer would go unnoticed. No case gives `--package` an archive that differs from the served one. Please cover these three situations, because a false "passed" is the worst answer this command can give. The present cases and their expectations must stay.

The present table runs `verify` against a correct release, a stale descriptor and a silent server. For each case it compares the exit status and looks for the strings in `seen`. That is a purely positive check: nothing states what the output must not say. The sentence "the clients will receive this release" is what a person reads to decide that a release is live, yet it is only required in the correct case and is not forbidden in the other two.

Take the stale descriptor as an example. Suppose `verify` exits with 3, prints "FAIL descriptor matches: Version: served 2.22, local Update.txt 2.3" and the two cache headers, and then also prints the closing sentence. Under the present lines, the status is equal to 3 and all three pieces are found, so the case passes. With the stricter check, the sentence is found while the expected status is not 0, so the comparison of `true` with `false` fails and the output is shown.

I put that rule in one helper, `expect_run`, instead of giving the table a column of forbidden strings. The relation is simple: the sentence appears exactly when the expected status is 0. A column would need the same string in both failing rows, and a later row could forget it. The helper keeps the status comparison and the search for each piece as they are in the loop, including the output printed on failure. The sentence itself becomes the constant `verdict`, which the correct case also uses.

The second gap concerns freshness. WinINet has a cache of its own on the client side, and a command that looks for stale descriptors must not be misled by it. Each row of the table asks for a different descriptor address, so no descriptor request has an earlier answer that could be reused. The command probably asks for a reload already, but nothing here would notice if that were lost.

So I want one address whose content changes. The address `stale/Old.txt` suits this, because the test itself writes `Old.txt`. `release/Update.txt` does not suit it, since the local descriptor and the served one appear to be the same file there, and changing it would change both sides of the comparison. The new test generates `Update.txt` once, then writes the old descriptor to `Old.txt` and expects status 3 with the version mismatch. It then copies the bytes of `Update.txt` over `Old.txt` and expects "ok   descriptor matches".

Doing this twice gives the sequence old, new, old, new. A kept 2.22 answer would make the second run report a mismatch, and a kept 2.3 answer would make the third run report a match. The second mistake is the more harmful one, because a stale release would then look correct. For the runs with the new descriptor I assert only the descriptor line. The server sends cache headers such as Age in the stale case, and I do not want to fix here how `verify` words its summary when the content is right but such headers are present.

The third gap is `--package`. The only case that passes it names the archive that is also served, so an option that was accepted and then ignored would be caught only through the wording of "equal to sales.zip". The new test keeps `sales.zip` as the served archive and gives `verify` a second archive, `unpublished/sales.zip`, whose `Sales.exe` holds "another build of release 2.3" instead of "the program of release 2.3". I keep the same file name in a subfolder so that the contents are the difference under test, and not the name.

For that run I expect "ok   descriptor matches", a status other than 0, and no `verdict`. The descriptor line shows that the run got as far as the live release and did not stop on a bad argument. I expect status 3, as for the stale descriptor, but the present cases do not establish it for a package, so I do not assert the exact number. I also do not forbid "equal to sales.zip", because a failure message could well contain those words after "not".

Three tests now need the same `generate` call, and two need the old descriptor, so both move into small functions with their arguments and text unchanged. `generate_release` returns the `CliResult` and leaves `ASSERT_EQ` to the caller, because an assertion inside a helper would only leave the helper and let the test continue without a descriptor. The table loop keeps its own assertion for that reason.

Order matters a little. The silent server is the last row today, and I place both new tests before the table so that it also remains the last request in the file. I have not established whether the test server can answer others while it holds a silent request, and this order avoids the question. The tests also share one served folder, which is emptied at the start of each test, so they must run one after another. The Windows script probably does that already, but it still has to be checked.

@@ -21,6 +21,15 @@
 using test_support::write_bytes;
 
 const std::string zip_package = test_support::zip_archive({{"Sales.exe", "the program of release 2.3"}});
+// What verify says of a release that passes.
+const std::string verdict = "the clients will receive this release";
+
+// The exit status, each piece of the output, and the verdict with status 0 alone.
+void expect_run(const CliResult& run, int status, const std::vector<std::string>& seen) {
+  EXPECT_EQ(run.status, status) << run.out << run.err;
+  for (const std::string& piece : seen) EXPECT_NE(run.out.find(piece), std::string::npos) << piece << "\n" << run.out;
+  EXPECT_EQ(run.out.find(verdict) != std::string::npos, status == 0) << run.out;
+}
 
 // The served folder as the working directory of one test, emptied first.
 class ServedFolder {
@@ -47,13 +56,55 @@
   std::string server_;
 };
 
+// The descriptor of the release before, as a cache still serves it.
+std::string old_descriptor(const ServedFolder& served) {
+  return "[Update]\r\nVersion=2.22\r\nDate=2024-03-02\r\nURL=" + served.url("release/sales.zip") +
+         "\r\nNote=Report printing fixed\r\n";
+}
+
+// Writes Update.txt of release 2.3, to be served at `descriptor`.
+CliResult generate_release(const ServedFolder& served, const std::string& descriptor) {
+  return run_cli({"generate", "--update-url", served.url(descriptor), "--program", "Sales.exe", "--program-version",
+                  "2.2", "--latest-version", "2.3", "--date", "2024-03-02", "--package-url",
+                  served.url("release/sales.zip"), "--note", "Report printing fixed"});
+}
+
+TEST(VerifyOnWindows, EachRunJudgesWhatTheServerGivesNow) {
+  ServedFolder served;
+  if (!served.ready()) GTEST_SKIP() << "no test web server (scripts/test-windows starts one)";
+  write_bytes("sales.zip", zip_package);
+  const CliResult made = generate_release(served, "stale/Old.txt");
+  ASSERT_EQ(made.status, 0) << made.err;
+  // One address throughout: an answer kept in WinINet's own cache would show.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    write_bytes("Old.txt", old_descriptor(served));
+    expect_run(run_cli({"verify"}), 3, {"FAIL descriptor matches: Version: served 2.22, local Update.txt 2.3"});
+    write_bytes("Old.txt", test_support::read_bytes("Update.txt"));
+    const CliResult run = run_cli({"verify"});
+    EXPECT_NE(run.out.find("ok   descriptor matches"), std::string::npos) << run.out << run.err;
+  }
+}
+
+TEST(VerifyOnWindows, APackageOtherThanTheServedOneDoesNotPass) {
+  ServedFolder served;
+  if (!served.ready()) GTEST_SKIP() << "no test web server (scripts/test-windows starts one)";
+  write_bytes("sales.zip", zip_package);
+  std::filesystem::create_directory("unpublished");
+  write_bytes("unpublished/sales.zip", test_support::zip_archive({{"Sales.exe", "another build of release 2.3"}}));
+  const CliResult made = generate_release(served, "release/Update.txt");
+  ASSERT_EQ(made.status, 0) << made.err;
+  const CliResult run = run_cli({"verify", "--package", "unpublished/sales.zip"});
+  EXPECT_NE(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("ok   descriptor matches"), std::string::npos) << run.out << run.err;
+  EXPECT_EQ(run.out.find(verdict), std::string::npos) << run.out;
+}
+
 TEST(VerifyOnWindows, TheCorrectReleasePassesAStaleDescriptorFailsASilentServerTimesOut) {
   ServedFolder served;
   if (!served.ready()) GTEST_SKIP() << "no test web server (scripts/test-windows starts one)";
   write_bytes("sales.zip", zip_package);
-  // The release before, as a cache still serves it.
-  write_bytes("Old.txt", "[Update]\r\nVersion=2.22\r\nDate=2024-03-02\r\nURL=" + served.url("release/sales.zip") +
-                             "\r\nNote=Report printing fixed\r\n");
+  write_bytes("Old.txt", old_descriptor(served));
   const struct {
     const char* what;
     std::string descriptor;
@@ -65,10 +116,11 @@
        {"ok   descriptor: " + served.url("release/Update.txt") + ": 200", "ok   descriptor matches",
         "ok   package: " + served.url("release/sales.zip") + ": a zip archive of " + std::to_string(zip_package.size()) + " bytes",
         "ok   package contents: sales.zip: a zip archive, 1 entry, 26 bytes unpacked", "equal to sales.zip",
-        "the clients will receive this release"}},
+        verdict}},
       {"a stale descriptor", "stale/Old.txt", {}, 3,
        {"FAIL descriptor matches: Version: served 2.22, local Update.txt 2.3", "cache header Age: 3600",
         "cache header ETag: \"old-release\""}},
+      // The last request of this file, so that none has to wait behind it.
       // WinINet's pending call ends at the deadline (Wine differs: its own
       // receive timeout, set to the same time, ends it).
       {"a server that never answers", "silent/Update.txt", {"--timeout", "1"}, 1,
@@ -76,16 +128,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const CliResult made = run_cli({"generate", "--update-url", served.url(c.descriptor), "--program", "Sales.exe",
-                                    "--program-version", "2.2", "--latest-version", "2.3", "--date", "2024-03-02",
-                                    "--package-url", served.url("release/sales.zip"), "--note",
-                                    "Report printing fixed"});
+    const CliResult made = generate_release(served, c.descriptor);
     ASSERT_EQ(made.status, 0) << made.err;
     std::vector<std::string> args = {"verify"};
     args.insert(args.end(), c.more.begin(), c.more.end());
-    const CliResult run = run_cli(args);
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    for (const std::string& piece : c.seen) EXPECT_NE(run.out.find(piece), std::string::npos) << piece << "\n" << run.out;
+    expect_run(run_cli(args), c.status, c.seen);
   }
 }
 
